When a work process finishes, `Valmistunut_DATATYPE` stores a spoiled version of the product even if nothing has spoiled. Those objects take up records in the stored-object table that nothing refers to. A spoiled object should be stored only when units of the finished stack really spoil.

Ownership is wrong too. When part of a village's stack was neglected, the good units stay the village's, but the spoiled ones beside them are laid as ordinary goods. They should be village goods as well.

The odds of neglect and the resulting counts must stay as they are.

`Valmistunut_DATATYPE` turns a finished work record into an item stack. It sets the type to `DT_ITEM`, makes the quality known for anything but food, and then computes `spoiled_id` in a single expression. That expression calls `spoilItem` and, when the answer is not zero, passes the result straight to `Luo_Esineen_Itempos`. Only after that does the function test whether `d.flags` is `'{'`, the mark of work that needed care.

The order is the cause of the first problem. `Luo_Esineen_Itempos` answers the number of an equal stored item or makes a new record. A finished work without the care mark therefore stores a spoiled object and returns on the next line without using its number. The same happens when the work was cared for and no unit fails. The table `PlayerObj` has 49900 records, and a stray stays in it until the object maintenance clears it. Since the map upkeep calls this function for finished works, strays can build up in ordinary play.

The second problem is in the last line of the function. When some units fail, `datapos_deccount` shrinks the good stack and `set_data` lays the failed units on the same square. The good stack is still the old record, so its `owner` word survives. `set_data` is given no owner at all, and the data pool has a separate `set_socowned_data` for goods of the village. A village's work thus ends as a village stack with an ordinary spoiled stack next to it.

For the first problem I separate finding the spoiled form from storing it. `spoilItem` writes its result into an `ItemStruct` that the caller supplies, so finding the form does not need an object number. A small `SpoiledForm` holds that item and whether it exists. `store_spoiled_form` asks for the number, and it is called only in the two branches where units have really been lost.

The simplest alternative is to move the whole expression below the `'{'` test. That cures work without the care mark, but cared-for work in which nothing fails would still store an object. Moving both calls below the unit draws would cure that too, yet it would also run `spoilItem` after the draws. If `spoilItem` draws from the shared random stream in this mode, seeded results would change. I have not established that it draws nothing, so its call stays exactly where it is and only the storing moves.

The rest of the function mixes three questions: how much care there was, how many units failed, and what to do with them. The code that spoils the whole stack is written twice, once for care below half and once for the case where every unit fails. With the storing moved, both copies would need the new call. I therefore put the decision in `care_outcome`, which answers one of three results and gives the failed count through a reference. Spoiling a whole stack then exists once, in `spoil_stack`.

`care_outcome` must keep every bound as it is. A share above 1.0 is good and draws nothing. A share below 0.5 loses the whole stack and also draws nothing. From 0.5 to 1.0 inclusive, each unit gets one call of `random(100)` and fails when the result is greater than the percentage. I keep that strict comparison, because changing it would change the odds. The function has to run before `d.day` is cleared, since under the care mark `d.day` holds the care minutes. The call therefore takes the place of the old ratio line, above the two resets.

A record with a count of 0 needs attention. At present the early return requires `d.count > 0`, so such a record with a share from 0.5 to 1.0 falls through to `failed >= d.count` and spoils whole. A helper that returned only a number of failed units could not distinguish that from a stack without failures. This is why I use an explicit outcome. `care_outcome` tests `failed >= d.count` first, which gives the whole-stack result for 0 units and leaves a positive count with no failures as good.

The percentage is computed as a rounded-up part of a whole, which is the same arithmetic as in `pctofItem`. I give both one helper, `pct_rounded_up`. The operations and their order are the same in single precision: divide, multiply by 100, round up. `pctofItem` keeps its own answer of 100 for a full weight of zero or less, so its results do not move. Fishing relies on that figure to judge a worn net.

For the owner, `lay_beside_source` takes the record the units come from and chooses `set_socowned_data` when its `owner` is `SOC_OWNER`, otherwise `set_data` as today. I considered `split_datapos`, which would probably carry the owner over in a copied record. However, it makes a new record, while `set_data` may join a spoiled stack already on the square, and I do not want to change how stacks form. The function copies the record before `datapos_deccount` runs, just as it now saves `x` and `y` first.

Take a finished food stack without the care mark whose object can spoil. Under the present lines `spoilItem` succeeds, `Luo_Esineen_Itempos` stores the spoiled item, and the function returns with `d.id` unchanged, so the number is dropped. Under the new lines the form is found, the flag test returns, and nothing is stored. The stack itself is the same in both cases.

Now take 10 units with owner 22222, the care mark, and three quarters of `CARE_FULL` in `d.day`. The percentage is 75, so draws from 76 to 99 fail. Suppose two of them do. Both versions leave 8 good units in the village's record and lay 2 spoiled units on the square. At present those 2 go through `set_data` without an owner. With the new lines they go through `set_socowned_data` and belong to the village like the rest.

Things that can't spoil keep their present treatment. If the whole stack is neglected, `spoil_stack` gets 0 from `store_spoiled_form` and leaves `d.id` alone. If only part is neglected, the failed units are still taken off the stack and nothing is laid in their place. The existing comment about the failed units says exactly this, so it stays true and stays where it is.

Tests should pin the absence of a new stored object for work without the care mark and for work with full care. They should also check that a partly neglected village stack yields spoiled units owned by the village, while an unowned stack yields unowned ones. With a fixed seed, the good and failed counts should match those of today. A share just below 0.5, a share of exactly 1.0 and a record with a count of 0 cover the bounds of `care_outcome`.

@@ -2,7 +2,7 @@
 // its reading by object number are core/obj_func's): the scratch items, lookups in the definition
 // table by id and by name, the quality grade, the attack and defence classes, lengths, spoilage,
 // ownership flags, food prices and nutrients, the carcass item of a creature, the one-hand penalty,
-// and the data pool's blank and add.
+// the data pool's blank and add, and what a finished work leaves of its stack.
 #include "items/items.h"
 #include "items/items_int.h"
 #include "items/items_test.h"
@@ -80,9 +80,31 @@
 int oe_pilaantunut(const ItemStruct &item) { return item.spoil == SPOIL_SPOILED; }
 int oe_ummehtunut(const ItemStruct &item) { return item.type == IT_FOOD && item.spoil < 2; }
 
+namespace {
+// The spoiled form of an object. Finding it stores nothing: it becomes a stored object only when
+// units turn into it, for one stored in vain holds a record of PlayerObj until the object
+// maintenance clears it.
+struct SpoiledForm {
+    ItemStruct item;
+    bool exists;   // false: the object can't spoil, and `item` says nothing
+};
+}  // namespace
+
+static void find_spoiled_form(int obj, SpoiledForm &form) {
+    form.exists = spoilItem(obj, 1, 0, form.item, 0) != 0;
+}
+
+// The object number of a spoiled form, stored now; 0 when there is none.
+static int store_spoiled_form(const SpoiledForm &form) {
+    return form.exists ? Luo_Esineen_Itempos(form.item) : 0;
+}
+
+// A part of a whole in per cent, rounded up.
+static int pct_rounded_up(float part, float whole) { return (int)ceilf(part / whole * 100.0f); }
+
 int pctofItem(const ItemStruct &item) {
     if (item.fullweight <= 0) return 100;
-    return (int)ceilf(item.weight / item.fullweight * 100.0f);
+    return pct_rounded_up(item.weight, item.fullweight);
 }
 
 ItemStruct &copyownerflags(const ItemStruct &from, ItemStruct &to) {
@@ -92,6 +114,15 @@
     to.ownersoc = from.ownersoc;
     to.owner = from.owner;
     return to;
+}
+
+// Lays count units of obj on the square of the pool record they come from: goods of the village
+// when that record is the village's.
+static void lay_beside_source(const DataStruct &source, int obj, int count) {
+    if (source.owner == SOC_OWNER)
+        set_socowned_data(DT_ITEM, source.x, source.y, obj, count);
+    else
+        set_data(DT_ITEM, source.x, source.y, obj, count);
 }
 
 // The food values: the price per pound by the nutrients, and a cooked food concentrated.
@@ -162,6 +193,44 @@
 
 // ---- finished work ----
 
+namespace {
+// What the care a work got leaves of its stack.
+enum class CareOutcome {
+    Good,       // no unit failed
+    PartLost,   // some units failed, the rest are good
+    AllLost,    // the whole stack failed
+};
+}  // namespace
+
+// How many of the units fail when each comes out good by a chance of p per cent: one call of
+// random a unit.
+static int count_failed_units(int units, int p) {
+    int failed = 0;
+    for (int unit = 0; unit < units; unit++)
+        if (random(100) > p) failed++;
+    return failed;
+}
+
+// The outcome of a work that needed care, read from its record while the day word still holds the
+// care minutes. `failed` is the number of failed units when a part is lost. Care past the full
+// measure loses nothing and care below half of it loses everything, both without a draw; a record
+// of count 0 between them has no unit to save and is lost whole.
+static CareOutcome care_outcome(const DataStruct &d, int &failed) {
+    failed = 0;
+    const float share = (float)d.day / (float)CARE_FULL;
+    if (share > 1.0f) return CareOutcome::Good;
+    if (share < 0.5f) return CareOutcome::AllLost;
+    failed = count_failed_units(d.count, pct_rounded_up((float)d.day, (float)CARE_FULL));
+    if (failed >= d.count) return CareOutcome::AllLost;
+    return failed > 0 ? CareOutcome::PartLost : CareOutcome::Good;
+}
+
+// The whole stack of a record turns into its spoiled form; what can't spoil stays as it is.
+static void spoil_stack(DataStruct &d, const SpoiledForm &form) {
+    const int spoiled_id = store_spoiled_form(form);
+    if (spoiled_id) d.id = (uint32_t)spoiled_id;
+}
+
 void Valmistunut_DATATYPE(int n) {
     if (!(n >= 0 && n < DATA_MAX)) return;
     DataStruct &d = Data[n];
@@ -169,30 +238,23 @@
     ItemStruct it;
     ObjToItem(it, (int)d.id);
     if (it.type != IT_FOOD) Tunnista_Laatu((int)d.id);
-    ItemStruct spoiled;
-    const int spoiled_id = spoilItem((int)d.id, 1, 0, spoiled, 0) ? Luo_Esineen_Itempos(spoiled) : 0;
+    SpoiledForm spoiled;   // stored further down, and only when units are lost
+    find_spoiled_form((int)d.id, spoiled);
     if (d.flags != '{') return;
 
-    // Work that needed care: what was neglected spoils.
-    const float ratio = (float)d.day / (float)CARE_FULL;
+    // Work that needed care: what was neglected spoils. The outcome is read before the care minutes go.
+    int failed;
+    const CareOutcome outcome = care_outcome(d, failed);
     d.flags = 0;
     d.day = 0;
-    if (ratio > 1.0f) return;
-    if (ratio < 0.5f) {
-        if (spoiled_id) d.id = (uint32_t)spoiled_id;
+    if (outcome == CareOutcome::Good) return;
+    if (outcome == CareOutcome::AllLost) {
+        spoil_stack(d, spoiled);
         return;
     }
-    const int p = (int)std::ceil(ratio * 100.0f);
-    int failed = 0;
-    for (int unit = 0; unit < d.count; unit++)
-        if (random(100) > p) failed++;
-    if (failed == 0 && d.count > 0) return;
-    if (failed >= d.count) {
-        if (spoiled_id) d.id = (uint32_t)spoiled_id;
-        return;
-    }
-    const int x = d.x, y = d.y;
+    const DataStruct source = d;   // its square and its owner, as they are before the stack shrinks
+    const int spoiled_id = store_spoiled_form(spoiled);
     // The failed units are lost either way; they lie spoiled beside the rest when they can spoil.
     datapos_deccount(n, failed);
-    if (spoiled_id) set_data(DT_ITEM, x, y, spoiled_id, failed);
-}
+    if (spoiled_id) lay_beside_source(source, spoiled_id, failed);
+}
